The live-logging benchmarks report processor time only as one average over the run, and the day-long benchmark reports none. A single pass that holds the window for a long time disappears in that average, as does a pass cost that climbs while the log grows. The average also includes the benchmark's own reading back of the log file. Please report what the passes themselves cost in all three benchmarks: the typical pass, the slow tail and the slowest. The two test-clock benchmarks should also show whether passes get dearer over the run. Heap figures must not be disturbed by the measuring.

The benchmarks exist to say what logging once a second costs, but for processor time they answer with a single number. HourOnFakeClock takes ProcessCpuSeconds() before its 3600 passes and again after them, and divides the difference by kPasses. RealSeconds does the same over the wall time. DayOnSimulatedInstruments runs 3600 passes for each hour and prints heap and resident memory, yet it says nothing about processor time at all.

An average is the wrong shape for this question. The device and display code runs on the GUI thread, so the user notices the one pass that holds the window, not the mean. Suppose 3599 passes take 200 microseconds each and one takes 30000. The total is 0.7498 seconds, and cpu_percent_of_one_core comes out at about 0.0208. An hour in which every pass takes about 208 microseconds gives the same figure, so the present counter cannot tell a steady display from one that stalls.

The second blind spot is drift. The day-long run prints memory hour by hour so that a leak shows, and it compares the workbook streamed with the workbook kept in memory. If a pass became slower as the workbook or the file grew, that loop would be the natural place to see it, but there is no time in its output. The half-way mark in HourOnFakeClock likewise serves only the heap and the record count.

The present average is also not quite what it claims to be. In HourOnFakeClock the half-way step calls Records(), which reads the log back and counts its line ends, and this happens between the two processor-time readings. In RealSeconds the final Records() call comes before the second ProcessCpuSeconds() reading. Both therefore charge some of the harness's own work to the display. The error is probably small, but it grows with the file and would distort any figure about single passes.

So I measure around each RunPass() and nothing else. A small class, PassCosts, runs a pass, takes the processor time on either side and adds the difference. The total over the passes replaces the start-and-end subtraction, which leaves Records() and sim.ClearRequests() outside the figure. I stay with ProcessCpuSeconds() rather than wall time because the RealSeconds passes sleep until the next second, and that sleep would swamp everything else.

The obvious way to get percentiles is to push every time into a vector and sort it. I don't want that here, because these runs also measure the heap. A day has 86400 passes, and that many doubles take about 691 kB. A growing vector would appear as heap growth in the very counters that look for it, and reserving it in advance could still shift the absolute heap figures. Counts in a fixed array inside the object need no allocation at all.

The array is divided logarithmically, with sixteen buckets to each doubling of the time, from one microsecond up to 2^24 microseconds. Each bucket is about 4.4 percent wide, which is fine for a benchmark whose runs probably differ by more than that. Everything below a microsecond goes into the first bucket, and the last one is open at the top. The total and the slowest pass are kept exactly, so only the percentiles are rounded.

A percentile is reported as the upper edge of the bucket that holds its rank, capped at the slowest time seen. In the example above, 200 microseconds falls in the bucket that ends near 206.1, so the median and the 99th percentile both read 206.1 and the slowest reads 30000. The cap matters when all passes are alike: with 3600 passes of 200 microseconds the percentiles read 200, not a value that no pass reached. With no passes, every figure is zero.

RealSeconds normally makes few passes. With 60 of them the 99th percentile has rank 60, so it equals the slowest. That is a correct answer for so small a sample, and I see no reason to suppress the counter there. Its division by wall time also gains the same zero guard that records_per_interval already has, because a shared reporting function now does it for all three benchmarks.

For drift in HourOnFakeClock I keep two PassCosts, split exactly where heapHalf is taken. That reading happens after pass index 1800, so the first part has 1801 passes and the second has 1799. I report the mean of each, since means are exact and comparable whatever the counts. Merging the two gives the whole hour for the common counters.

DayOnSimulatedInstruments gets one PassCosts per hour, merged into the day's. Its counters give the mean pass in the first and the last hour and the growth per hour, built like heap_kB_per_hour, including the zero for a run of a single hour. If the first hour averages 200 microseconds and the twenty-fourth 430, the growth reads 10 microseconds per hour. I also note which hour held the slowest pass, so that a stall can be matched with the printed memory line for that hour.

The printed line for each hour keeps its present text and gains the median and the slowest pass at its end. After the last hour, a short table shows how many passes fell within each doubling of the time. Two percentiles cannot show whether the slow passes are a separate cluster, such as a periodic flush, or just the end of one hump, and a table this small settles that without another tool.

One limit belongs in the header comment. In the day-long run the instruments are simulated in process, so the work of answering requests falls inside RunPass() and is counted. The figure is therefore an upper bound for the display, but it still compares the streamed and in-memory variants fairly, as both pay the same share. Processor time also leaves out waiting on the disk, which I accept because that keeps the three benchmarks comparable.

The existing counter names and the benchmark registrations stay as they are, and only cpu_percent_of_one_core changes in meaning, to the passes alone. HourOnFakeClock and RealSeconds go through MedianAndRange, which probably summarises any counter it finds; that is worth confirming in a first run. The checks I would make by hand are that the spread's counts add up to 3600 per hour, that the median never exceeds the slowest, and that heap_bytes_per_record for the text file alone still shows no growth.

@@ -3,7 +3,8 @@
 // with four quantities logged to a text file and a workbook:
 //   HourOnFakeClock/0 (text file) and /1 (text file and workbook): 3600
 //     passes on a test clock, so the whole hour's work runs at once;
-//     cpu_percent_of_one_core is its processor time over the hour, and
+//     pass_us_mean_first_half and _second_half tell whether a pass gets dearer
+//     as the log grows, and
 //     heap_bytes_per_record the live heap's growth per record over the second
 //     half hour: none for the file, the workbook's own cells (a row of five,
 //     one of them text) for the workbook.
@@ -18,9 +19,17 @@
 //     a workbook for VARNEL_BENCH_HOURS (default 24) hours on a test clock;
 //     /0 the same with the workbook kept whole in memory until Stop.
 //     At the end of every hour it prints the heap in use (malloc's count, so
-//     the C allocations of the workbook writer too) and the resident set
-//     size; the counters give the first and the last hour's and the heap's
-//     growth per hour after the first.
+//     the C allocations of the workbook writer too), the resident set size
+//     and the hour's median and slowest pass; the counters give the first and
+//     the last hour's memory and mean pass, the growth of the heap and of the
+//     mean pass per hour after the first, and the hour of the slowest pass.
+//     At the end it prints how the day's passes spread over the times. The
+//     simulated instruments answer within the passes, so their work counts.
+// All three report the processor time of the passes alone, without the
+// benchmark's own work between them: cpu_percent_of_one_core is their sum over
+// the time logged; pass_us_median, pass_us_p99 and pass_us_slowest are
+// microseconds a pass, since one long pass holds the window however low the
+// average is.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -28,12 +37,16 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <numeric>
 
 #include "base/Globals.h"
 #include "bench/BenchClocks.h"
@@ -96,6 +109,87 @@
   LiveDisplay live;
 };
 
+// The processor time of the passes alone: the benchmark's own work between
+// them (reading the log back, counting the heap) is left out. The times are
+// kept as counts in logarithmic buckets within the object, so that keeping
+// them adds nothing to the heap that the same run measures.
+class PassCosts {
+ public:
+  // Runs one pass of the display and counts its processor time.
+  void Run(LiveDisplay& live) {
+    const double before = ProcessCpuSeconds();
+    live.RunPass();
+    Add((ProcessCpuSeconds() - before) * 1e6);
+  }
+
+  // Adds the passes of another stretch of the same run.
+  void Merge(const PassCosts& other) {
+    for (int b = 0; b < kBuckets; ++b) counts_[b] += other.counts_[b];
+    passes_ += other.passes_;
+    totalUs_ += other.totalUs_;
+    slowestUs_ = std::max(slowestUs_, other.slowestUs_);
+  }
+
+  double TotalSeconds() const { return totalUs_ / 1e6; }
+  double MeanUs() const { return passes_ > 0 ? totalUs_ / passes_ : 0.0; }
+  double SlowestUs() const { return slowestUs_; }
+
+  // The time that `share` (0 to 1) of the passes stayed within: the upper
+  // edge of its bucket, so up to 4.4 % high, but never above the slowest.
+  double PercentileUs(double share) const {
+    const int32_t rank = std::max<int32_t>(1, static_cast<int32_t>(std::ceil(share * passes_)));
+    int32_t seen = 0;
+    for (int b = 0; b < kBuckets - 1; ++b) {
+      seen += counts_[b];
+      if (seen >= rank) return std::min(std::exp2(static_cast<double>(b) / kBucketsPerDoubling), slowestUs_);
+    }
+    return slowestUs_;  // in the last bucket, which has no upper edge
+  }
+
+  // Prints how many passes fell in each doubling of the time that holds any.
+  void PrintSpread(const char* title) const {
+    std::printf("%s: %d passes by processor time\n", title, passes_);
+    for (int d = 0; d <= kDoublings; ++d) {
+      const auto end = counts_.begin() + 1 + d * kBucketsPerDoubling;
+      const auto begin = d == 0 ? counts_.begin() : end - kBucketsPerDoubling;
+      const int32_t count = std::accumulate(begin, end, int32_t{0});
+      if (count > 0) std::printf("  from %8.0f us: %6d\n", d == 0 ? 0.0 : std::exp2(d - 1), count);
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  static constexpr int kBucketsPerDoubling = 16;
+  static constexpr int kDoublings = 24;  // from 1 us to some 17 s
+  // Bucket 0 holds what took less than 1 us, the last one also all that is longer.
+  static constexpr int kBuckets = 1 + kDoublings * kBucketsPerDoubling;
+
+  static int BucketOf(double us) {
+    if (us < 1.0) return 0;
+    return std::min(1 + static_cast<int>(std::log2(us) * kBucketsPerDoubling), kBuckets - 1);
+  }
+
+  void Add(double us) {
+    ++counts_[BucketOf(us)];
+    ++passes_;
+    totalUs_ += us;
+    slowestUs_ = std::max(slowestUs_, us);
+  }
+
+  std::array<int32_t, kBuckets> counts_{};
+  int32_t passes_ = 0;
+  double totalUs_ = 0.0;
+  double slowestUs_ = 0.0;
+};
+
+// The counters that every benchmark gives of its passes, which logged `seconds`.
+void ReportPasses(benchmark::State& state, const PassCosts& costs, double seconds) {
+  state.counters["cpu_percent_of_one_core"] = seconds > 0 ? 100.0 * costs.TotalSeconds() / seconds : 0.0;
+  state.counters["pass_us_median"] = costs.PercentileUs(0.5);
+  state.counters["pass_us_p99"] = costs.PercentileUs(0.99);
+  state.counters["pass_us_slowest"] = costs.SlowestUs();
+}
+
 void HourOnFakeClock(benchmark::State& state) {
   constexpr int kPasses = 3600;
   for (auto _ : state) {
@@ -103,23 +197,29 @@
     SimulatedLog log(state.range(0) != 0);
     log.live.Start();
     if (!gDataLoggingLiveActive) return state.SkipWithError("the display did not start");
-    const double cpu = ProcessCpuSeconds();
+    PassCosts firstHalf;
+    PassCosts secondHalf;
     long long heapHalf = 0;
     int32_t recordsHalf = 0;
     for (int i = 0; i < kPasses; ++i) {
-      log.live.RunPass();
+      // Parted where the heap is read, after pass kPasses / 2.
+      PassCosts& half = i <= kPasses / 2 ? firstHalf : secondHalf;
+      half.Run(log.live);
       if (i == kPasses / 2) {
         heapHalf = gHeapBytes;
         recordsHalf = Records(log.settings.filename);
       }
     }
-    const double used = ProcessCpuSeconds() - cpu;
+    PassCosts hour = firstHalf;
+    hour.Merge(secondHalf);
     const long long heapEnd = gHeapBytes;
     const int32_t total = Records(log.settings.filename);
     const int32_t records = total - recordsHalf;
     state.counters["records"] = total;
     state.counters["records_per_interval"] = static_cast<double>(total) / kPasses;
-    state.counters["cpu_percent_of_one_core"] = 100.0 * used / kPasses;
+    ReportPasses(state, hour, kPasses);
+    state.counters["pass_us_mean_first_half"] = firstHalf.MeanUs();
+    state.counters["pass_us_mean_second_half"] = secondHalf.MeanUs();
     state.counters["heap_bytes_per_record"] = records > 0 ? static_cast<double>(heapEnd - heapHalf) / records : 0.0;
     log.live.Stop();
   }
@@ -132,14 +232,14 @@
     SimulatedLog log;
     log.live.Start();
     if (!gDataLoggingLiveActive) return state.SkipWithError("the display did not start");
-    const double cpu = ProcessCpuSeconds();
+    PassCosts costs;
     const qint64 start = Clock::MonotonicMs();
-    while (Clock::MonotonicMs() - start < seconds * 1000LL) log.live.RunPass();
+    while (Clock::MonotonicMs() - start < seconds * 1000LL) costs.Run(log.live);
     const double wall = (Clock::MonotonicMs() - start) / 1000.0;
     const int32_t records = Records(log.settings.filename);
     state.counters["records"] = records;
     state.counters["records_per_interval"] = wall > 0 ? records / wall : 0.0;
-    state.counters["cpu_percent_of_one_core"] = 100.0 * (ProcessCpuSeconds() - cpu) / wall;
+    ReportPasses(state, costs, wall);
     log.live.Stop();
   }
 }
@@ -207,16 +307,26 @@
     if (!gDataLoggingLiveActive) return state.SkipWithError("the display did not start");
     std::vector<double> heap;
     std::vector<double> resident;
+    PassCosts day;
+    PassCosts firstHour;
+    PassCosts lastHour;
+    int slowestPassHour = 0;
     for (int h = 1; h <= hours; ++h) {
+      PassCosts hour;
       for (int i = 0; i < 3600; ++i) {
-        live.RunPass();
+        hour.Run(live);
         sim.ClearRequests();
       }
+      if (hour.SlowestUs() > day.SlowestUs()) slowestPassHour = h;
+      day.Merge(hour);
+      if (h == 1) firstHour = hour;
+      lastHour = hour;
       malloc_trim(0);
       heap.push_back(HeapMb());
       resident.push_back(ResidentMb());
-      std::printf("%s hour %2d: heap %7.2f MB, resident %7.2f MB, %d records\n",
-                  streamed ? "streamed" : "in memory", h, heap.back(), resident.back(), Records(settings.filename));
+      std::printf("%s hour %2d: heap %7.2f MB, resident %7.2f MB, %d records, pass median %.0f us, slowest %.0f us\n",
+                  streamed ? "streamed" : "in memory", h, heap.back(), resident.back(), Records(settings.filename),
+                  hour.PercentileUs(0.5), hour.SlowestUs());
       std::fflush(stdout);
     }
     state.counters["records"] = Records(settings.filename);
@@ -225,6 +335,13 @@
     state.counters["rss_MB_first_hour"] = resident.front();
     state.counters["rss_MB_last_hour"] = resident.back();
     state.counters["heap_kB_per_hour"] = hours > 1 ? 1000.0 * (heap.back() - heap.front()) / (hours - 1) : 0.0;
+    day.PrintSpread(streamed ? "streamed" : "in memory");
+    ReportPasses(state, day, hours * 3600.0);
+    state.counters["pass_us_mean_first_hour"] = firstHour.MeanUs();
+    state.counters["pass_us_mean_last_hour"] = lastHour.MeanUs();
+    state.counters["pass_us_growth_per_hour"] =
+        hours > 1 ? (lastHour.MeanUs() - firstHour.MeanUs()) / (hours - 1) : 0.0;
+    state.counters["slowest_pass_hour"] = slowestPassHour;
     live.Stop();
     for (const QString& file : shell.opened) QFile::remove(file);
     CloseLiveLog();
